The SyncRows contract tests mostly check what a refused or repeated put returns and say little about what it leaves in the database. A put refused for an empty id or an invalid direction could still leave a stray task or overwrite an existing row, and these tests would pass. The repeated thumbnail check would even pass if no task existed. Please make these cases check the stored rows: a refused put adds nothing and leaves existing rows as they were, and a repeated put creates no second task. Sync logic relies on both when its input is bad.

The cases for refused and repeated puts look mainly at return values. The empty-id case asserts that `PutFile`, `PutTask`, `PutThumbnailTask` and `PutPriorityTask` return false, and then it ends. A put that inserted a row and only afterwards returned false would satisfy all of those assertions. For a contract about refusing bad input, the state of the database after the refusal matters at least as much as the boolean.

The clearest weakness is in the thumbnail case. It reads the task id after the first `PutThumbnailTask(L"a")`, puts the task again and compares the ids. An absent task comes back as a default-made `TaskItem`, whose task id is 0. If both puts returned true but stored nothing, the comparison would be 0 against 0 and would pass. With `ASSERT_NE(taskId, 0)` in front of the second put, the same situation stops the test at once.

The id comparison has a second limit. It shows that `GetTaskItem` finds the same row again, but not that it is the only row. If the second put inserted a duplicate and the lookup returned the older one, the ids would still match. Counting the rows of `T_task` settles that. The case puts no file, so the expected state is no file row and one task row.

Because nearly every one of these cases needs both counts, I want one small helper in the anonymous namespace. `RowCounts()` queries `T_cloudDriveData` and `T_task` through `Ask` and joins the results with a slash, so an empty database reads as `0/0`. Two separate `Ask` assertions per check would also work, but they would repeat long SQL strings and hide the point of each case. A single string also shows both numbers when a check fails. I keep the helper local because only this set of tests needs it.

For the empty id, I add the two entry points that the case leaves out, `PutFileWithTask` and `PutFilesWithTasks`, since the comment there already says that every put refuses an empty id. After all six refusals the counts must be `0/0`. Then I store an upload for file a and repeat two of the refusals beside it. The counts must stay `1/1`, the file status must stay 11 and the priority must stay 7, which covers a refusal that damages a neighbouring row.

The case for a file with its task currently refuses directions 3 and 0 for file b, which did not exist before. Checking that b is absent proves that a new file row is dropped, but it does not prove that a replaced row is restored. Replacement is the harder half of a transaction, because the old columns have to come back. So I give file a the hash `old`, refuse a put over it with status 1 and priority 9, and read everything back.

With concrete values, file a has status 21 and hash `old`, and its task has priority 5. After `PutFileWithTask(File(L"a", 1), 3, 9)` returns false, those three values must be unchanged, and so must the task id. An implementation that wrote the file row, rejected the direction and forgot to roll back would leave status 1. The present assertions never attempt this put, so they would miss that particular fault on an existing row. I run the same check for direction 0 as well.

The batch case has a similar gap. After the batch with c, an empty id and d is refused, it asserts that there are two file rows. That catches a leftover c in the file table, but not a leftover task for c, because tasks are not counted. Asserting `2/2` after the empty batch covers both tables, and it also confirms the existing comment that an empty batch writes nothing.

I also want a refused batch whose first entry is an existing file. The batch holding `File(L"a", 13)` and a file with an empty id fails on its second entry, after the first one may already have been written. The total row count would be 2 whether or not a was overwritten, so a count alone cannot detect the fault. Reading a's status as 11 and its task's priority as 3 does detect it. The loop over directions 0 and 3 then applies the same test to a batch whose ids are all valid.

For `PutTask`, direction 3 is the interesting invalid value because 3 is a real direction, namely the thumbnail one. A stray row from that refusal would therefore look like a legitimate thumbnail task. I check that no such task can be read and that the counts are `1/2`, one file with its upload and download tasks.

The same case says that an existing task is left alone, but it only compares the priority. A pending cancel request and a resume record are more costly to lose. I set `TaskStatus` to 3 and `fragmentInfo` to `plan` on the upload, put the task again with priority 1, and expect the id, status, record and priority 7 to survive. This differs from putting a file together with its task, which is documented to reset the status in some states. `PutTask` is documented to insert only when the task is absent, so it should write nothing here.

For `PutPriorityTask`, the present lines create a task for b and read its key and module. A repeated call is a normal situation, since a file can be opened again while its task is still waiting. I put b again with key 1 and expect the key to change while the id, the module and the counts stay. I also add a file that has only an upload task. The operation is documented to work on the direction 1 row, so it must create a download task with key 2 and leave the upload's key open, which `GetTaskItem` reports as 11.

I considered adding new numbered cases and decided against it. Each of these checks sharpens a rule that already has a case, and the `DB-SYNC` numbers are probably referred to elsewhere. I also leave out inputs whose result the interface does not settle, such as a direction of 0 given to `PutTask`, or an empty batch with an invalid direction. A test should not turn a guess into a contract.

The existing assertions all stay as they are, and only the tests change. The new expectations rest on the documented promises of the interface: each operation is one transaction, a failed file-with-task put leaves neither row standing, and single tasks are inserted only when they are absent. The suite still has to be run against the library to confirm them. If one fails, it most likely points to a real departure from those promises, and I would look at the write path before changing the test.

@@ -12,6 +12,11 @@
 
 using SQLiteDB::SyncRows;
 using SyncLogicRows = OpenDatabaseTest;
+
+/// The numbers of file rows and of task rows, as "files/tasks".
+std::wstring RowCounts() {
+    return Ask(L"SELECT count(*) FROM T_cloudDriveData") + L"/" + Ask(L"SELECT count(*) FROM T_task");
+}
 
 // DB-SYNC-01
 TEST_F(SyncLogicRows, PutFileReplacesAllColumns) {
@@ -37,6 +42,17 @@
     EXPECT_FALSE(SyncRows::PutTask(L"", 1, 1));
     EXPECT_FALSE(SyncRows::PutThumbnailTask(L""));
     EXPECT_FALSE(SyncRows::PutPriorityTask(L"", 2));
+    EXPECT_FALSE(SyncRows::PutFileWithTask(File(L"", 21), 1, 1));
+    EXPECT_FALSE(SyncRows::PutFilesWithTasks({File(L"", 11)}, 2, 1));
+    EXPECT_EQ(RowCounts(), L"0/0") << "a refused put leaves no row";
+
+    // The same beside rows that exist: no row joins them, and they are not changed.
+    PutUpload(L"a", 11, 7);
+    EXPECT_FALSE(SyncRows::PutFileWithTask(File(L"", 13), 2, 1));
+    EXPECT_FALSE(SyncRows::PutTask(L"", 2, 1));
+    EXPECT_EQ(RowCounts(), L"1/1");
+    EXPECT_EQ(Db().GetDriveDataItemWithKey(L"a").GetFileStatus(), 11);
+    EXPECT_EQ(Db().GetTaskItem(L"a", 2).GetPriority(), 7);
 }
 
 // DB-SYNC-03
@@ -51,6 +67,25 @@
     EXPECT_FALSE(SyncRows::PutFileWithTask(File(L"b", 21), 3, 1));
     EXPECT_FALSE(SyncRows::PutFileWithTask(File(L"b", 21), 0, 1));
     EXPECT_TRUE(Db().GetDriveDataItemWithKey(L"b").GetFileId().empty());
+    EXPECT_EQ(RowCounts(), L"1/1") << "only file a and its task";
+
+    // A refusal over rows that exist leaves them as they were: file a keeps its status and hash,
+    // and its task keeps its id and priority.
+    Common::FileItem known = File(L"a", 21);
+    known.SetHash(L"old");
+    ASSERT_TRUE(SyncRows::PutFile(known));
+    const std::int64_t taskId = Db().GetTaskItem(L"a", 1).GetTaskId();
+    ASSERT_NE(taskId, 0);
+    for (const int direction : {0, 3}) {
+        EXPECT_FALSE(SyncRows::PutFileWithTask(File(L"a", 1), direction, 9));
+        const Common::FileItem file = Db().GetDriveDataItemWithKey(L"a");
+        EXPECT_EQ(file.GetFileStatus(), 21);
+        EXPECT_EQ(file.GetHash(), L"old");
+        const Common::TaskItem task = Db().GetTaskItem(L"a", 1);
+        EXPECT_EQ(task.GetTaskId(), taskId);
+        EXPECT_EQ(task.GetPriority(), 5);
+        EXPECT_EQ(RowCounts(), L"1/1");
+    }
 }
 
 // DB-SYNC-04
@@ -91,6 +126,20 @@
     EXPECT_EQ(Ask(L"SELECT count(*) FROM T_cloudDriveData"), L"2");
     // An empty batch writes nothing and returns true.
     EXPECT_TRUE(SyncRows::PutFilesWithTasks({}, 1, 1));
+    EXPECT_EQ(RowCounts(), L"2/2") << "neither batch left a file or a task";
+
+    // When the batch begins with a file that exists, the refusal takes that write back too: file a
+    // keeps its status, and its task keeps its priority.
+    EXPECT_FALSE(SyncRows::PutFilesWithTasks({File(L"a", 13), File(L"", 11)}, 2, 9));
+    EXPECT_EQ(Db().GetDriveDataItemWithKey(L"a").GetFileStatus(), 11);
+    EXPECT_EQ(Db().GetTaskItem(L"a", 2).GetPriority(), 3);
+
+    // Directions 0 and 3 refuse a batch whose ids are all valid.
+    for (const int direction : {0, 3}) {
+        EXPECT_FALSE(SyncRows::PutFilesWithTasks({File(L"a", 13), File(L"c", 11)}, direction, 9));
+        EXPECT_EQ(Db().GetDriveDataItemWithKey(L"a").GetFileStatus(), 11);
+        EXPECT_EQ(RowCounts(), L"2/2");
+    }
 }
 
 // DB-SYNC-07
@@ -103,15 +152,33 @@
     ASSERT_TRUE(SyncRows::PutTask(L"a", 1, 2));
     EXPECT_EQ(Db().GetTaskItem(L"a", 1).GetPriority(), 2);
     EXPECT_FALSE(SyncRows::PutTask(L"a", 3, 1));
+    EXPECT_EQ(Db().GetTaskItem(L"a", 3).GetTaskId(), 0) << "the refusal leaves no thumbnail task";
+    EXPECT_EQ(RowCounts(), L"1/2");
+
+    // A cancel request and a record on the existing task survive another put, and so does its id.
+    ASSERT_TRUE(Db().UpdateTaskItem(
+        Update(L"a", {{L"fragmentInfo", L"plan"}, {L"TaskStatus", L"3"}}), 2));
+    const std::int64_t taskId = Db().GetTaskItem(L"a", 2).GetTaskId();
+    ASSERT_NE(taskId, 0);
+    ASSERT_TRUE(SyncRows::PutTask(L"a", 2, 1));
+    const Common::TaskItem task = Db().GetTaskItem(L"a", 2);
+    EXPECT_EQ(task.GetTaskId(), taskId);
+    EXPECT_EQ(task.GetTaskstatus(), 3);
+    EXPECT_EQ(task.GetFragmentInfo(), L"plan");
+    EXPECT_EQ(task.GetPriority(), 7);
+    EXPECT_EQ(RowCounts(), L"1/2");
 }
 
 // DB-SYNC-08
 TEST_F(SyncLogicRows, PutThumbnailTaskLeavesAnExistingOneAlone) {
     ASSERT_TRUE(SyncRows::PutThumbnailTask(L"a"));
     const std::int64_t taskId = Db().GetTaskItem(L"a", 3).GetTaskId();
+    // An absent task reads as id 0, which would make the comparison below meaningless.
+    ASSERT_NE(taskId, 0);
     // A second thumbnail put keeps the first row, so its task id is unchanged.
     ASSERT_TRUE(SyncRows::PutThumbnailTask(L"a"));
     EXPECT_EQ(Db().GetTaskItem(L"a", 3).GetTaskId(), taskId);
+    EXPECT_EQ(RowCounts(), L"0/1") << "no second task";
 }
 
 // DB-SYNC-09
@@ -128,6 +195,25 @@
     ASSERT_TRUE(SyncRows::PutPriorityTask(L"b", 2));
     EXPECT_EQ(Db().GetTaskItem(L"b", 1).GetTransferKey(), 2);
     EXPECT_EQ(Db().GetTaskItem(L"b", 1).GetModule(), 1);
+    EXPECT_EQ(RowCounts(), L"1/2") << "a task for b, but no file row";
+
+    // Putting b again finds the row just made: the key changes, the id and module stay, and no
+    // second row appears.
+    const std::int64_t taskId = Db().GetTaskItem(L"b", 1).GetTaskId();
+    ASSERT_NE(taskId, 0);
+    ASSERT_TRUE(SyncRows::PutPriorityTask(L"b", 1));
+    const Common::TaskItem again = Db().GetTaskItem(L"b", 1);
+    EXPECT_EQ(again.GetTransferKey(), 1);
+    EXPECT_EQ(again.GetTaskId(), taskId);
+    EXPECT_EQ(again.GetModule(), 1);
+    EXPECT_EQ(RowCounts(), L"1/2");
+
+    // A file with only an upload task gets a download task, and the key of the upload stays open.
+    PutUpload(L"c");
+    ASSERT_TRUE(SyncRows::PutPriorityTask(L"c", 2));
+    EXPECT_EQ(Db().GetTaskItem(L"c", 1).GetTransferKey(), 2);
+    EXPECT_EQ(Db().GetTaskItem(L"c", 2).GetTransferKey(), 11);
+    EXPECT_EQ(RowCounts(), L"2/4");
 }
 
 // DB-SYNC-10
